Marking a large selection of materials with a tip group, or unmarking it, works material by material: each one costs up to three statements, so a selection of thousands means thousands of round trips. Marking and unmarking should cost a few statements per block of materials, with the same marks and the same refusals as today. A bulk edit that changes the colour group should also hold the materials while it decides which need fresh prices. Today another workstation can change a material's colour group in between and leave it with prices of the wrong group.

MarkTipGroup is written around single materials. When it marks, it calls HoldBookRow once for each id. Then, for each distinct id, it runs the select in `has` and, if the state is wrong, the insert or delete in `write`. The two queries are prepared once and reused, but they still make a round trip per material, and HoldBookRow probably prepares its own statement on each call.

With 2500 distinct ids, none of them marked yet, the present lines take 2500 locking reads, 2500 selects and 2500 inserts, besides the one read that holds the tip group. MatIdChunks divides the same list into three chunks of up to 1001 ids. One locking read and one insert per chunk come to six statements, again besides the read of the tip group. Unmarking the same selection goes from 2500 selects and up to 2500 deletes to three deletes.

ApplyMatBulkEdit already updates by chunk, so its cost is not the main concern. Its weakness is the read before the update. It selects id_mat and id_group_color without a lock, decides from that which materials get new prices, and then updates. Nothing holds the materials between these two steps.

Suppose material 5 has colour group 3 and the bulk edit sets colour group 3. The read finds no difference, so 5 is not put into `regroup`. If another workstation now stores group 2 for 5, with the price rows of group 2, and the update then goes through, 5 ends with group 3 and the prices of group 2. Whether the update succeeds or fails with a conflict depends on the isolation of the transaction, which still has to be checked. In either case the decision should not rest on a value that can change before it is used.

Both functions need the same thing, namely the materials read under a lock, chunk by chunk. I therefore add one local helper, `holdMats`, which returns a hash from material id to colour group. An id that is missing from the hash is a material that is gone. MarkTipGroup looks only at the keys, while ApplyMatBulkEdit also looks at the values. In the example above, the other workstation can no longer change 5 between the read and the update. If it got there first, the locked read should give group 2 or fail with a conflict, and with group 2 the material 5 is listed for new prices.

The other repeated pattern is a statement run once per chunk with the ids in its text. `runForMats` takes a statement that ends in "id_mat in" and appends the chunk's ids in brackets. I prefer this to a placeholder that is filled with arg(), because the bulk edit joins its own assignments into the text, and appending at the end leaves that text alone. SetMatsColumn and the update in ApplyMatBulkEdit use the helper too, so the loop over chunks is written once for all these writes.

Neighbouring chunks share one id, so every statement given to `runForMats` must be harmless when it meets a material twice. An update that sets the same values again is harmless, and so is a delete of links that are already gone. The insert needs care, and its `not exists` condition covers it. The second chunk's statement sees the link that the first one inserted and passes over that material. Repeated ids within one chunk make no difference either, because the select over SPR_MAT gives each material once however often its id stands in the list.

The insert selects from SPR_MAT and puts `:id_tip_group` into the select list. CopyMatChildren already uses a parameter that way in its insert into the same table, so the engine accepts the form. I could instead read the existing links into a set and insert the missing ones singly, but that would keep one insert per material in the common case where most of the selection is unmarked.

The refusals have to stay as they are. When marking, the tip group is still held first through HoldBookRow, and a missing group still returns false. After that, any id absent from the result of `holdMats` also returns false, before the insert runs. Either way the unit is left without Commit(), so nothing is written. Unmarking still checks neither, since a missing link leaves the delete with nothing to do. An empty selection gives no chunks, so the function just commits and returns true as before.

Prices are different, because TMatPrices is the one way in which they are written, and it deletes and creates by material. I do not want to go around it with a statement of my own over the price table. ResetPrices, however, builds a new TMatPrices for each material, and its prepared statements probably go with it. A local `resetPricesOf` takes a list, keeps one TMatPrices and one unit for all of it, and still calls DeleteOfMaterial and Create for each id. ResetPrices becomes the case of a single id, so its callers get the same result.

In ApplyMatBulkEdit the list of materials for new prices must still hold each id once. The present code uses a `seen` set, because the shared id of two chunks comes back from two queries. The hash already merges those, but a caller may repeat an id in the selection itself. Taking the entry out of the hash when its id is met solves this. With ids 5, 6, 5, where 5 has group 2 and 6 has group 3, a change to group 3 lists 5 once. That is the same list as the present lines give. Materials that are gone are not in the hash and are skipped, as now.

One effect can be noticed by a caller. If another workstation holds one of the materials, a bulk colour change now fails at the locked read rather than at the update. The update has to write the same rows, so it would run into the same conflict. An edit without a colour group skips the locked read and goes straight to the update, as today. The header comment names ApplyMatBulkEdit calling ResetPrices as its example of nested units. That call goes away, so the comment needs another example.

The tests should pin down the results rather than the number of statements. For marking, I would use more than 1001 materials with some already marked, including the one at position 1000 that two chunks share, and check that each has exactly one link afterwards. Unmarking the same list should leave no link to that tip group on those materials and leave links to other groups alone. A list that contains one deleted id should return false and insert nothing, even when that id lies in the last chunk.

For the bulk edit, a selection with mixed colour groups should get zero prices only where the group differs from the new one, and the set prices of the others should survive. With a second connection, a test can hold one material and check that the colour change throws and leaves both the materials and their prices as they were. Those cases cover the locked read, the shared id and the single unit around the prices.

@@ -2,7 +2,9 @@
  * Holds the SQL of the materials book: the list and its filter, the group tree, a material's
  * prices and tip-group links, and changes to many materials at once. Writes run inside a
  * TUnitOfWork that ends with Commit(); a function that returns false or throws leaves its unit
- * without it. Units nest, as when ApplyMatBulkEdit calls ResetPrices. For a bulk edit,
+ * without it. Units nest, as when SetMatsPred calls SetMatsColumn. Marks, single columns and bulk
+ * edits are written with one statement per chunk of MatIdChunks, not one per material; prices go by
+ * material, as TMatPrices does. For a bulk edit,
  * MatCommonValues finds the values the materials share, and MatBulkEdit turns changed fields into
  * the assignments that ApplyMatBulkEdit runs.
  */
@@ -25,6 +27,15 @@
     for (int id : ids)
         out.append(QString::number(id));
     return out.join(QLatin1Char(','));
+}
+
+// Runs `sql` for the materials, one statement per chunk. The text has to end in "id_mat in", as
+// the chunk's ids follow it in brackets. Two chunks can share an id, so the statement has to be
+// harmless when it meets a material again.
+void runForMats(fb::Transaction &tr, const QList<int> &ids, const QString &sql, const QVariantMap &params)
+{
+    for (const QList<int> &chunk : MatIdChunks(ids))
+        RunBookSql(tr, sql + QStringLiteral(" (") + joinIds(chunk) + QLatin1Char(')'), params);
 }
 
 // Inserts a row keyed by the largest key plus one; when another workstation
@@ -47,6 +58,37 @@
                 throw;
         }
     }
+}
+
+// Reads the materials "with lock", so that they stay as read until the transaction ends, and gives
+// the colour group of each by its id. A null colour group reads as 0. An id that is not in the
+// result is a material that is gone.
+QHash<int, int> holdMats(fb::Transaction &tr, const QList<int> &ids)
+{
+    QHash<int, int> colorGroups;
+    for (const QList<int> &chunk : MatIdChunks(ids)) {
+        fb::Query q(tr, QStringLiteral("select id_mat, id_group_color from SPR_MAT where id_mat in (%1) with lock")
+                            .arg(joinIds(chunk)));
+        q.execute();
+        // A row is locked when it is fetched, so the cursor is read to its end.
+        while (q.next())
+            colorGroups.insert(q.toInt(0), q.toInt(1));
+    }
+    return colorGroups;
+}
+
+// Drops the prices of each material and makes zero rows for the colour group. Deleting and
+// creating share one unit, so the old prices are not given up without the new ones. One TMatPrices
+// serves all the materials.
+void resetPricesOf(fb::Transaction &tr, const QList<int> &ids, int idGroupColor)
+{
+    TUnitOfWork unit(tr);
+    TMatPrices prices(tr);
+    for (int id : ids) {
+        prices.DeleteOfMaterial(id);
+        prices.Create(id, idGroupColor);
+    }
+    unit.Commit();
 }
 
 // The groups by the group above them, each list by name.
@@ -131,14 +173,9 @@
     unit.Commit();
 }
 
-// Deleting and creating share one unit, so the old prices are not given up without the new ones.
 void ResetPrices(fb::Transaction &tr, int idMat, int idGroupColor)
 {
-    TUnitOfWork unit(tr);
-    TMatPrices prices(tr);
-    prices.DeleteOfMaterial(idMat);
-    prices.Create(idMat, idGroupColor);
-    unit.Commit();
+    resetPricesOf(tr, {idMat}, idGroupColor);
 }
 
 // Gives `toMat` the tip-group links of `fromMat` and its prices; the row of `toMat` itself is not
@@ -193,33 +230,26 @@
 bool MarkTipGroup(fb::Transaction &tr, const QList<int> &ids, int idTipGroup, bool mark)
 {
     TUnitOfWork unit(tr);
+    const QVariantMap params{{QStringLiteral("id_tip_group"), idTipGroup}};
     if (mark) {
         if (!HoldBookRow(tr, QStringLiteral("SPR_TIP_GROUP_MAT"), QStringLiteral("id_tip_group"), idTipGroup))
             return false;
+        const QHash<int, int> held = holdMats(tr, ids);
         for (int id : ids)
-            if (!HoldBookRow(tr, QStringLiteral("SPR_MAT"), QStringLiteral("id_mat"), id))
+            if (!held.contains(id))
                 return false;
-    }
-    fb::Query has(tr, QStringLiteral("select 1 from SPR_MAT_TIP where id_mat = :id_mat and id_tip_group = :id_tip_group"));
-    fb::Query write(tr, mark ? QStringLiteral("insert into SPR_MAT_TIP (id_mat, id_tip_group) values (:id_mat, :id_tip_group)")
-                             : QStringLiteral("delete from SPR_MAT_TIP where id_mat = :id_mat and id_tip_group = :id_tip_group"));
-    QSet<int> done;
-    // Writes just the differences: a material already in the wanted state is passed over, so
-    // marking does not insert a second link.
-    for (int id : ids) {
-        if (done.contains(id))
-            continue;
-        done.insert(id);
-        has.setParam(QStringLiteral("id_mat"), id);
-        has.setParam(QStringLiteral("id_tip_group"), idTipGroup);
-        has.execute();
-        const bool marked = has.next();
-        has.close();
-        if (marked == mark)
-            continue;
-        write.setParam(QStringLiteral("id_mat"), id);
-        write.setParam(QStringLiteral("id_tip_group"), idTipGroup);
-        write.execute();
+        // A material that has the link is passed over, so marking does not insert a second one,
+        // not even for an id shared by two chunks.
+        runForMats(tr, ids,
+            QStringLiteral("insert into SPR_MAT_TIP (id_mat, id_tip_group) "
+                           "select m.id_mat, :id_tip_group from SPR_MAT m "
+                           "where not exists (select 1 from SPR_MAT_TIP t "
+                           "where t.id_mat = m.id_mat and t.id_tip_group = :id_tip_group) "
+                           "and m.id_mat in"),
+            params);
+    } else {
+        runForMats(tr, ids, QStringLiteral("delete from SPR_MAT_TIP where id_tip_group = :id_tip_group and id_mat in"),
+            params);
     }
     unit.Commit();
     return true;
@@ -399,9 +429,8 @@
 void SetMatsColumn(fb::Transaction &tr, const QList<int> &ids, const QString &column, const QVariant &value)
 {
     TUnitOfWork unit(tr);
-    for (const QList<int> &chunk : MatIdChunks(ids))
-        RunBookSql(tr, QStringLiteral("update spr_mat set %1 = :value where id_mat in (%2)").arg(column, joinIds(chunk)),
-            {{QStringLiteral("value"), value}});
+    runForMats(tr, ids, QStringLiteral("update spr_mat set %1 = :value where id_mat in").arg(column),
+        {{QStringLiteral("value"), value}});
     unit.Commit();
 }
 
@@ -436,30 +465,22 @@
         (newVal > 0 && !HoldBookRow(tr, QStringLiteral("spr_val"), QStringLiteral("id_val"), newVal)))
         throw TBookConflict(true);
     QList<int> regroup;
-    const QList<QList<int>> chunks = MatIdChunks(ids);
-    // Read before the update, because afterwards all the materials have the new colour group. If 5
-    // has group 2 and 6 has group 3, a change to 3 lists just 5. `seen` keeps an id shared by two
-    // chunks from being listed twice.
+    // Read before the update, because afterwards all the materials have the new colour group, and
+    // held, so that another workstation cannot change a group between this reading and the update.
+    // If 5 has group 2 and 6 has group 3, a change to 3 lists just 5. take() keeps an id that the
+    // caller repeats from being listed twice.
     if (colorGroup) {
-        QSet<int> seen;
-        for (const QList<int> &chunk : chunks) {
-            fb::Query q(tr, QStringLiteral("select id_mat, id_group_color from spr_mat where id_mat in (%1)").arg(joinIds(chunk)));
-            q.execute();
-            while (q.next())
-                if (!seen.contains(q.toInt(0)) && q.toInt(1) != newGroup) {
-                    seen.insert(q.toInt(0));
-                    regroup.append(q.toInt(0));
-                }
-        }
-    }
-    for (const QList<int> &chunk : chunks)
-        RunBookSql(tr, QStringLiteral("Update spr_mat set ") + edit.lines.join(QLatin1Char(',')) +
-                           QStringLiteral(" where id_mat in(") + joinIds(chunk) + QLatin1Char(')'),
-                   edit.params);
+        QHash<int, int> held = holdMats(tr, ids);
+        for (int id : ids)
+            if (held.contains(id) && held.take(id) != newGroup)
+                regroup.append(id);
+    }
+    runForMats(tr, ids,
+        QStringLiteral("update spr_mat set ") + edit.lines.join(QLatin1Char(',')) + QStringLiteral(" where id_mat in"),
+        edit.params);
     // Prices are made anew just for the materials whose colour group changed; the others keep
     // theirs.
-    for (int id : std::as_const(regroup))
-        ResetPrices(tr, id, newGroup);
+    resetPricesOf(tr, regroup, newGroup);
     unit.Commit();
 }
 
